In the stat bar, the handlers for the limit, the arrow count and the two overlays each carry their own copy of the same rule: ignore an unchanged value, otherwise store it and invalidate one content layer. A correction to that rule has to be repeated in three places and can easily miss one. Please state it once for these settings, with messages and redraws behaving exactly as they do today.

SetOverlayBit, the UI_CTL_STATBAR_MSG_SET_LIMIT case and the UI_CTL_STATBAR_MSG_SET_ARROWS case all do the same work once they have their new value. Each compares it with a field of StatBar, does nothing further when the two are equal, and otherwise assigns the field and calls UiBarInvalidate with the bit of one layer. Only the field, its type and the layer differ: overlayBits goes with kBarLayerOverlay, limit with kBarLayerFade and arrows with kBarLayerFrame. The comparison is also written both ways round, as an early return in SetOverlayBit and as a guarded block in the two cases, which hides how alike they are.

I put the rule in one small function template, SetStatField, which takes the bar, a pointer to the member, the new value and the layer. A template is needed because limit is a u32 while arrows is a signed int, and passing arrows through an unsigned parameter would only add casts. The pointer to member keeps the record as the first argument, so the function can take the frame id from bar->frameId. SetOverlayBit stays, because it still has to combine one bit with the bits already set, but it hands the combined value on. A lighter option would be a helper that only reports whether a value changed, but every caller would then still have to write its own invalidation.

The two message cases currently invalidate through id, whereas the shared function uses bar->frameId. These are the same frame: UiBarCreate copies hdr->frameId into the record when the bar is created. The cases still fetch the record through UiBarRecord, so its assertion on a missing record still applies. The SET_SKIN case that follows stays separate, because a new skin probably involves choosing another fill as well as marking a layer.

Take a bar whose limit is 60. Under the present lines, a message carrying 60 compares equal and invalidates nothing, while one carrying 80 stores 80 and invalidates 1u << kBarLayerFade, which is 0x20 as that layer is 5. SetStatField takes the same two paths with the same results. For the overlays, if overlayBits is 1 and bit 2 is switched on, bits becomes 3, which is stored, and layer 9 is invalidated with the mask 0x200. Switching bit 2 on again gives 3 once more, and the function returns before it touches anything. An arrow count of -2 still arrives through int(intptr_t(msgData)), so its sign survives.

A test should pin down, for each of the three fields, that a repeated value causes no invalidation and that a changed one marks exactly the expected layer. A negative arrow count belongs in it, since that is where a wrongly deduced type would show. Deduction itself is strict here: the member and the value must agree on T, so a mismatch such as an unsigned value for arrows fails to compile instead of converting silently.

@@ -386,12 +386,19 @@
     }
 }
 
+// Stores a value that a single content layer is drawn from and has that layer rebuilt. Setting the
+// value the field already holds invalidates nothing.
+template <class T>
+void SetStatField(StatBar *bar, T StatBar::*field, T value, u32 layer) {
+    if (value == bar->*field)
+        return;
+    bar->*field = value;
+    UiBarInvalidate(bar->frameId, 1u << layer);
+}
+
 void SetOverlayBit(StatBar *bar, u32 bit, bool on) {
     const u32 bits = on ? bar->overlayBits | bit : bar->overlayBits & ~bit;
-    if (bits == bar->overlayBits)
-        return;
-    bar->overlayBits = bits;
-    UiBarInvalidate(bar->frameId, 1u << kBarLayerOverlay);
+    SetStatField(bar, &StatBar::overlayBits, bits, kBarLayerOverlay);
 }
 
 }  // namespace
@@ -446,24 +453,12 @@
     case UI_CTL_STATBAR_MSG_SET_OVERLAY_2:
         SetOverlayBit(UiBarRecord<StatBar>(hdr), 2, msgData != nullptr);
         break;
-    case UI_CTL_STATBAR_MSG_SET_LIMIT: {
-        StatBar *bar = UiBarRecord<StatBar>(hdr);
-        const u32 limit = u32(uintptr_t(msgData));
-        if (limit != bar->limit) {
-            bar->limit = limit;
-            UiBarInvalidate(id, 1u << kBarLayerFade);
-        }
-        break;
-    }
-    case UI_CTL_STATBAR_MSG_SET_ARROWS: {
-        StatBar *bar = UiBarRecord<StatBar>(hdr);
-        const int arrows = int(intptr_t(msgData));
-        if (arrows != bar->arrows) {
-            bar->arrows = arrows;
-            UiBarInvalidate(id, 1u << kBarLayerFrame);
-        }
-        break;
-    }
+    case UI_CTL_STATBAR_MSG_SET_LIMIT:
+        SetStatField(UiBarRecord<StatBar>(hdr), &StatBar::limit, u32(uintptr_t(msgData)), kBarLayerFade);
+        break;
+    case UI_CTL_STATBAR_MSG_SET_ARROWS:
+        SetStatField(UiBarRecord<StatBar>(hdr), &StatBar::arrows, int(intptr_t(msgData)), kBarLayerFrame);
+        break;
     case UI_CTL_STATBAR_MSG_SET_SKIN: {
         StatBar *bar = UiBarRecord<StatBar>(hdr);
         const u32 skin = u32(uintptr_t(msgData));
